The stored procedure tests leave gaps. For the MixedCase table with a varchar key, the update procedure is checked only by its heading and the insert procedure only up to its INSERT statement, so a key declared without its length in the update would go unnoticed. Please check all four procedures of that table in full. Also cover a table whose first two columns both carry the key mark, where only the first selects the rows. Show that moving or dropping the mark on Notes changes nothing, and that a single marked column is still refused.

The test for the MixedCase table makes three checks on the generated text. The text must start with the select procedure followed by the head of the insert procedure, it must end with the delete procedure, and it must contain the heading of `sp_upd_mixedcase`. Between the INSERT statement and the start of the delete procedure, that heading is therefore the only thing that is pinned.

This matters because the name of the test promises that character keys are declared with their length in every procedure. The update procedure also declares `@Code`, and nothing in this test looks at that declaration. A bare `varchar` parameter is one character long in SQL Server, so the update would compare against a truncated key and could change the wrong row.

A concrete failure shows the gap. Suppose the generator wrote `@Code varchar = NULL` in `sp_upd_mixedcase` and everything else correctly. Today `startsWith`, `endsWith` and `contains` all return true, because none of them reads the parameters of the update, and the test passes. When the whole text is compared, the expected line is `@Code varchar(12) = NULL,` and the test fails.

The comment beside the heading check says that the body of the update is covered by the worked table. That holds for the layout, but the worked table's key is `id`, which is an `int` and has no length to lose. The combination of a character key and an update procedure is exactly what it cannot check, so I replace the three partial checks with one equality, as the worked table already does.

The plain way would be to write out the MixedCase text as a long literal. I also want a whole text for a composite key, and two more literals would repeat the same `AS`, `BEGIN` and `DECLARE` lines many times. `kClosing` already shares the end of the insert, update and delete procedures, so I continue in that direction. `kOpening` holds their common start, `selectProcedure` assembles a select procedure, and `changeProcedure` assembles any of the other three.

The helpers take the bracketed name, the parameter lines and the statement as finished strings. I deliberately do not let them take a list of columns and work out the parameters or the SET list. That would be a second generator inside the test, and it could share a mistake with the first one. The parts that depend on the table, such as `varchar(12)` or `Title = @Title`, stay readable as literals in each test.

Helpers carry a risk of their own, because a wrong blank line in `changeProcedure` would be wrong in each text built with it. The worked table for `T` keeps its own text and does not use the two new functions, so the layout is still stated independently of them. I say so in the comment above its comparison, so that nobody later converts that test for the sake of uniformity.

The new equality loses nothing that the old checks gave. If the text equals select, insert, update and delete in that order, then it starts with the former prefix, ends with the former delete procedure and contains the update heading. Two of the old checks streamed the text on failure. `EXPECT_EQ` prints both of its operands, and the worked table already compares two `QString` values that way, so the failure output should remain useful.

The second gap concerns the key mark. The generator's header states that the first column of the grid is the key, so a composite key is reduced to its first column. That is a notable consequence: deleting by `OrderID` removes all the lines of an order. I do not judge that rule here, but a test should state it, so that a change to it has to be deliberate.

For that case I use `OrderLines` with `OrderID` and `Line`, both marked and both `int`, and with `Remarks` of type `text`. The expected delete is `DELETE FROM OrderLines WHERE OrderID = @OrderID`, and its procedure declares only `@OrderID`. The update sets `Line = @Line` and `Remarks = @Remarks`. If the generator began to treat each marked column as part of the key, `Line` would leave the SET list and enter the WHERE clauses, and the whole-text comparison would show it.

The Notes test is the natural place for the rest of the rule. It checks that `Note` is the key although `Id` carries the mark, but it tries only that one position of the mark. I build the same table with the mark on `Note` and again with no mark at all, and I require both results to equal the text already produced. Comparing with that text avoids stating anything new about how `ntext` is declared, which is not the point of this test.

The single-column test has a similar small hole. Its first part expects the description that speaks of a single column, and its last check refuses an empty grid. A lone column that carries the key mark is a likely real table, for instance a list of country codes. The header asks for a `GenerationError` for fewer than two columns regardless of the mark, so I add `Code` as a marked `char` column and expect that exception type.

I considered asserting the description for the empty grid as well, but the present check names only the exception type, and I have no firm ground for the exact text. I also leave out an owner name with capitals. Whether it is kept as given is probably settled in the generator, but that would still have to be checked before a test relies on it.

Some details of the expected strings need care, since the comparison is exact. The select statement has two blanks after `SELECT`, the update has a blank after `SET` before its line break, and the insert has a blank after the opening parenthesis of its column list but none before the closing one. I carry these over from the texts already expected for MixedCase and Notes. The comment at the top of the file gains a mention of composite keys, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The stored procedure generator: the whole text for the worked table T,
 // character keys declared with their length, byte lengths of Unicode
-// columns, lower-cased procedure names and the single-column failure.
+// columns, lower-cased procedure names, composite keys reduced to their
+// first column and the single-column failure.
 #include "tables/procedure_builder.h"
 
 #include "column_fixtures.h"
@@ -27,6 +28,29 @@
     "Go\r\n"
     "\r\n";
 
+// The start shared by the insert, update and delete procedures, from the end of their parameters
+// to the tab before the statement.
+const QString kOpening =
+    "AS\r\n"
+    "BEGIN\r\n"
+    "\tDECLARE @err INT, @rows INT\r\n"
+    "\r\n"
+    "\t";
+
+// A whole select procedure. The name comes with its owner and brackets, the key parameter with its
+// leading tab and without a line break at the end.
+QString selectProcedure(const QString& name, const QString& keyParameter, const QString& statement)
+{
+    return "CREATE PROCEDURE " + name + "\r\n" + keyParameter + "\r\nAS\r\nBEGIN\r\n\t" + statement
+        + "\r\nEND\r\nGo\r\n\r\n";
+}
+
+// A whole insert, update or delete procedure, from the same pieces.
+QString changeProcedure(const QString& name, const QString& parameters, const QString& statement)
+{
+    return "CREATE PROCEDURE " + name + "\r\n" + parameters + "\r\n" + kOpening + statement + "\r\n\r\n\t" + kClosing;
+}
+
 }  // namespace
 
 // The grid rows give name, type, length, precision, scale and key mark; the decimal's 9 is its
@@ -80,7 +104,8 @@
         "\r\n"
         "\t") + kClosing;
     // The whole text is compared at once, so every blank, tab and line break in the four
-    // procedures counts.
+    // procedures counts. This text stays written out: the tests below build theirs with
+    // selectProcedure and changeProcedure, whose layout must agree with it.
     EXPECT_EQ(BuildProcedures("T", "dbo", columns), expected);
 }
 
@@ -91,41 +116,24 @@
     const auto columns = grid({{"Code", "varchar", 12, 0, 0, true}, {"Title", "nvarchar", 100}, {"Rate", "numeric", 9, 18, 4}});
     // numeric is written like decimal, from precision and scale: 18 and 4 give numeric(18,4).
     const QString text = BuildProcedures("MixedCase", "sales", columns);
-    const QString select =
-        "CREATE PROCEDURE [sales].[sp_sel_mixedcase]\r\n"
-        "\t@Code varchar(12) = NULL\r\n"
-        "AS\r\n"
-        "BEGIN\r\n"
-        "\tSELECT  Code, Title, Rate FROM MixedCase WHERE Code = @Code\r\n"
-        "END\r\n"
-        "Go\r\n"
-        "\r\n";
-    const QString insertHead =
-        "CREATE PROCEDURE [sales].[sp_ins_mixedcase]\r\n"
+    const QString key = "\t@Code varchar(12) = NULL";
+    const QString parameters =
         "\t@Code varchar(12) = NULL,\r\n"
         "\t@Title nvarchar(100) = NULL,\r\n"
-        "\t@Rate numeric(18,4) = NULL\r\n"
-        "AS\r\n"
-        "BEGIN\r\n"
-        "\tDECLARE @err INT, @rows INT\r\n"
-        "\r\n"
-        "\tINSERT INTO MixedCase ( Code, Title, Rate) VALUES ( @Code, @Title, @Rate )\r\n";
-    const QString deleteProcedure = QString(
-        "CREATE PROCEDURE [sales].[sp_del_mixedcase]\r\n"
-        "\t@Code varchar(12) = NULL\r\n"
-        "AS\r\n"
-        "BEGIN\r\n"
-        "\tDECLARE @err INT, @rows INT\r\n"
-        "\r\n"
-        "\tDELETE FROM MixedCase WHERE Code = @Code\r\n"
-        "\r\n"
-        "\t") + kClosing;
-    // The whole generated text is streamed on failure, so a mismatch shows what was produced.
-    EXPECT_TRUE(text.startsWith(select + insertHead)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(deleteProcedure)) << text.toStdString();
-    // The update procedure is only checked for its heading here; its body is covered by the worked
-    // table.
-    EXPECT_TRUE(text.contains("CREATE PROCEDURE [sales].[sp_upd_mixedcase]\r\n"));
+        "\t@Rate numeric(18,4) = NULL";
+    // All four procedures are compared whole, so the key's length counts in the update as well.
+    const QString expected =
+        selectProcedure("[sales].[sp_sel_mixedcase]", key,
+                        "SELECT  Code, Title, Rate FROM MixedCase WHERE Code = @Code")
+        + changeProcedure("[sales].[sp_ins_mixedcase]", parameters,
+                          "INSERT INTO MixedCase ( Code, Title, Rate) VALUES ( @Code, @Title, @Rate )")
+        + changeProcedure("[sales].[sp_upd_mixedcase]", parameters,
+                          "UPDATE MixedCase SET \r\n"
+                          "\t\tTitle = @Title,\r\n"
+                          "\t\tRate = @Rate\r\n"
+                          "\t\tWHERE Code = @Code")
+        + changeProcedure("[sales].[sp_del_mixedcase]", key, "DELETE FROM MixedCase WHERE Code = @Code");
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ProcedureBuilder, TypeTextsOfEveryKind)
@@ -143,6 +151,30 @@
                                   "Varchar", "PhoneNumber", "text", "uniqueidentifier"}));
 }
 
+TEST(ProcedureBuilder, OnlyTheFirstColumnOfACompositeKeySelectsTheRows)
+{
+    // OrderID and Line both carry the key mark, but only OrderID stands in the WHERE clauses; the
+    // update sets Line like any other column.
+    const auto columns = grid({{"OrderID", "int", 4, 10, 0, true}, {"Line", "int", 4, 10, 0, true}, {"Remarks", "text", 16}});
+    const QString key = "\t@OrderID int = NULL";
+    const QString parameters =
+        "\t@OrderID int = NULL,\r\n"
+        "\t@Line int = NULL,\r\n"
+        "\t@Remarks text = NULL";
+    const QString expected =
+        selectProcedure("[dbo].[sp_sel_orderlines]", key,
+                        "SELECT  OrderID, Line, Remarks FROM OrderLines WHERE OrderID = @OrderID")
+        + changeProcedure("[dbo].[sp_ins_orderlines]", parameters,
+                          "INSERT INTO OrderLines ( OrderID, Line, Remarks) VALUES ( @OrderID, @Line, @Remarks )")
+        + changeProcedure("[dbo].[sp_upd_orderlines]", parameters,
+                          "UPDATE OrderLines SET \r\n"
+                          "\t\tLine = @Line,\r\n"
+                          "\t\tRemarks = @Remarks\r\n"
+                          "\t\tWHERE OrderID = @OrderID")
+        + changeProcedure("[dbo].[sp_del_orderlines]", key, "DELETE FROM OrderLines WHERE OrderID = @OrderID");
+    EXPECT_EQ(BuildProcedures("OrderLines", "dbo", columns), expected);
+}
+
 TEST(ProcedureBuilder, TheFirstGridRowIsTheKeyWhateverTheKeyMarkSays)
 {
     // Note, the first row, becomes the key although Id carries the key mark; Id is then the only
@@ -152,6 +184,9 @@
     EXPECT_TRUE(text.contains("\tSELECT  Note, Id FROM Notes WHERE Note = @Note\r\n"));
     EXPECT_TRUE(text.contains("\tUPDATE Notes SET \r\n\t\tId = @Id\r\n\t\tWHERE Note = @Note\r\n"));
     EXPECT_TRUE(text.contains("\tDELETE FROM Notes WHERE Note = @Note\r\n"));
+    // With the mark on Note, or with no mark at all, the text is the same.
+    EXPECT_EQ(BuildProcedures("Notes", "dbo", grid({{"Note", "ntext", 16, 0, 0, true}, {"Id", "int", 4, 10}})), text);
+    EXPECT_EQ(BuildProcedures("Notes", "dbo", grid({{"Note", "ntext", 16}, {"Id", "int", 4, 10}})), text);
 }
 
 TEST(ProcedureBuilder, ATableOfOneColumnCannotHaveAnUpdateProcedure)
@@ -165,6 +200,8 @@
         EXPECT_EQ(error.description(),
                   "The table has a single column: the update procedure has no column to set besides the key.");
     }
+    // The key mark makes no difference to a single column.
+    EXPECT_THROW(BuildProcedures("Country", "dbo", grid({{"Code", "char", 2, 0, 0, true}})), GenerationError);
     // An empty grid is refused as well.
     EXPECT_THROW(BuildProcedures("Nothing", "dbo", {}), GenerationError);
 }
